The multicast tests cannot tell a correct delivery from a sloppy one. A listener that gets the announcement twice, or gets it from some socket other than the participant's sending one, still passes as a good receipt. The tests also never put several participants side by side, although that is what discovery is for. Tighten the receipt check in both existing tests, so that it accepts a single announcement from the right sender. Also cover group announcements among participants that share a domain, with one from another domain present that must stay apart.

The weak spot is `received_text`. It takes one datagram from the listener, compares its bytes with `kAnnouncement` and answers "ok" when they match. It looks neither at what remains in the socket's queue nor at `message->source`, which `ReceivedMessage` carries along with the bytes. Every receipt in this suite goes through that function, so whatever it overlooks, the tests overlook.

Two kinds of fault slip through. If a send put the announcement on the wire twice, each listener would have two 9-byte datagrams queued. The present function reads the first, sees the right bytes and answers "ok". If the datagram came from some other socket than the plugin's sender, the answer would again be "ok". `UdpTransportPlugin` promises one sending socket for everything the participant sends, and `sender_port()` makes that promise checkable from a test.

The second gap is in the cases themselves. In the first test one plugin sends, and the other group member is a bare `UDPListener::new_multicast(7400, ...)`. That proves that the port can be shared, but not that two whole participants can live on one host and hear each other. It also says nothing about a participant in a different domain, which must not hear them. Discovery depends on both properties.

I therefore give `received_text` a second parameter, the port the announcement has to come from. It still answers "nothing" and "other" as before. It then answers "stranger" when the source port differs from the expected one, and "repeated" when another datagram is already queued behind the first. The answer is "ok" only when none of these applies. Distinct words matter because the body runs in a child and returns one string, so the mismatch in the parent should name the fault by itself.

For the queue check I use `get_waiting_message`, not a second `wait_message`. The second wait would cost the full 2000 ms on every successful receipt, since success means that nothing more comes. `get_waiting_message` never waits. Over lo the kernel normally queues a datagram during the send call itself, so a duplicate is already there when the first is read. If delivery of a duplicate were ever delayed, the check would miss it, but it could not fail a correct program. That is the right way round for a test.

For the source I compare the port alone and leave the IP address out. `SocketAddress` is a variant of the V4 and V6 forms, and both have a `port` member, so one `std::visit` with a generic lambda reads it without assuming which form the listener fills in. That needs the `<variant>` header here. Comparing the whole address would also pin which source address the system picks for a socket bound to 0.0.0.0, and that is not what these tests are about.

The new case has three plugins, in domains 0, 0 and 1, and each announces once to the group with no peers. After each send I read the listeners in the sender's own domain. The report then lists pairs of sender and receiver: 0>0, 0>1, 1>0, 1>1 and 2>2, each followed by the word that `received_text` gives. A participant hears its own announcement too, because its multicast listener is a member of the same group on the same interface.

The order of sends is what makes the separation of domains cheap to check. The participant in domain 1 sends last. If an announcement from domain 0 had strayed to its listener, that datagram would be first in the queue, with the wrong source port, and 2>2 would say "stranger". In the other direction, a stray from domain 1 would be left in a listener of domain 0, so after the last send I look once at every queue with `get_waiting_message` and add "stray" to the report if anything is there. The obvious alternative is to call `wait_message` on listeners that should get nothing, but that costs two seconds for each silent listener on every run.

Take one concrete input: a plugin that sends the group datagram twice. Under the present lines the first test reads one copy from each group socket and reports "port 7400 group ok member ok peers ok ok", which is the expected text, so it passes. Under the new lines the same fault gives "port 7400 group repeated member repeated peers ok ok", and the comparison fails with the faulty part named. For a plugin that sends once, the report and the expected text are what they are today.

In the test of the failed group send, the check on the source port has a further use. That body also creates a separate `UdpSender` as a probe, so two sending sockets exist in the same child. Tying "ok" to `(*plugin)->sender_port()` shows that the peers were served by the plugin and not by the probe. The expected "sent peers ok ok" stays the same.

Since the new case needs the same configuration as the first test except for the domain, I move that configuration into a small helper that takes the domain id. Its values are those the first test spells out now: bound to 0.0.0.0, group traffic sent from 127.0.0.1, and 127.0.0.1 as the only address. The failed-send test keeps its own configuration, because its whole point is a different interface address. `loopback_config` in the test support is close, but it binds the sender to 127.0.0.1, and I do not want to change what the first test exercises.

Several plugins in one process are fine here. The multicast listeners are made with address and port reuse, and the search for unicast ports moves on to the next participant id when a port is in use, so the second plugin in domain 0 gets ports of its own. The only assumption I make about port numbers is that domains 0 and 1 do not share a multicast port, and `send_multicast` is documented as sending to the domain's own group and port. I write no number for domain 1 into the test.

In the first test the operands of the returned string may still be evaluated in any order. Each call reads a different socket, and the extra look at the queue stays on that socket, so the existing remark about this holds. I read the sender port once before building the string, which keeps the expression readable. In the new case one listener is read several times, so there the reads are separate statements in a loop, and each sender's datagrams are taken before the next one sends. Otherwise a correct second announcement would be counted as a repeat.

@@ -2,6 +2,7 @@
 // reaches a real network.
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,18 @@
 
 // Waits with the default limit of 2000 ms, so a listener that gets no datagram costs two seconds
 // and gives "nothing". A datagram that differs from kAnnouncement in length or content gives
-// "other".
-std::string received_text(UDPListener& listener) {
+// "other", one that did not come from `sender_port` gives "stranger", and one with a further
+// datagram queued behind it gives "repeated". Only a lone announcement of that sender is "ok".
+std::string received_text(UDPListener& listener, std::uint16_t sender_port) {
   auto message = wait_message(listener);
   if (!message) return "nothing";
-  return std::vector(message->bytes.begin(), message->bytes.end()) == kAnnouncement ? "ok"
-                                                                                    : "other";
+  if (std::vector(message->bytes.begin(), message->bytes.end()) != kAnnouncement) return "other";
+  const auto source_port =
+      std::visit([](const auto& address) { return address.port; }, message->source);
+  if (source_port != sender_port) return "stranger";
+  // Over lo a datagram is normally queued during the send itself, so a duplicate already waits
+  // here and a good receipt does not cost a second time-out.
+  return listener.get_waiting_message() ? "repeated" : "ok";
 }
 
 // Runs `body` in a child inside its own network namespace; skips when there is none to have.
@@ -49,19 +56,24 @@
   EXPECT_EQ(r.report, expected);
 }
 
+// A participant of `domain_id` that joins the discovery group on lo and sends to it from there.
+UdpTransportConfig group_config(std::uint32_t domain_id) {
+  return {.domain_id = domain_id,
+          .unicast_bind_address = "0.0.0.0",
+          .multicast_interface_address = "127.0.0.1",
+          .addresses = {"127.0.0.1"}};
+}
+
 TEST(UdpMulticastTest, MulticastSendReachesTheGroupAndThePeers) {
   in_private_network(
       true,
       [] {
-        auto plugin = UdpTransportPlugin::create({.domain_id = 0,
-                                                  .unicast_bind_address = "0.0.0.0",
-                                                  .multicast_interface_address = "127.0.0.1",
-                                                  .addresses = {"127.0.0.1"}});
+        auto plugin = UdpTransportPlugin::create(group_config(0));
         if (!plugin) return "plugin: " + plugin.error().to_string();
         auto group = udp_listener_of((*plugin)->take_discovery_multicast_listener());
         if (!group) return std::string("no multicast listener");
         // Joins on the port the plugin's own multicast listener holds, 7400 for domain 0. The two
-        // sockets have to share that port, and each must get its own copy of the group datagram.
+        // sockets have to share that port, and each must get one copy of the group datagram.
         auto other_member = UDPListener::new_multicast(7400, std::vector<std::string>{"127.0.0.1"});
         // Port 0 lets the system pick a free port; port() then gives the real one for the peer
         // list.
@@ -72,13 +84,50 @@
             kAnnouncement,
             SendDestination::multicast({loopback(peer_a->port()), loopback(peer_b->port())}));
         if (!sent) return "send: " + sent.error().to_string();
+        const auto from = (*plugin)->sender_port();
         // The operands may be evaluated in any order. That does no harm, because each
         // received_text call reads a different socket and the datagrams wait in their queues.
-        return "port " + std::to_string(group->port()) + " group " + received_text(*group) +
-               " member " + received_text(*other_member) + " peers " + received_text(*peer_a) +
-               " " + received_text(*peer_b);
+        return "port " + std::to_string(group->port()) + " group " + received_text(*group, from) +
+               " member " + received_text(*other_member, from) + " peers " +
+               received_text(*peer_a, from) + " " + received_text(*peer_b, from);
       },
       "port 7400 group ok member ok peers ok ok");
+}
+
+TEST(UdpMulticastTest, GroupSendReachesTheParticipantsOfItsDomainAlone) {
+  in_private_network(
+      true,
+      [] {
+        // Two participants share domain 0. The one of domain 1 announces last, so anything that
+        // strayed to it from domain 0 is ahead of its own announcement and shows as "stranger".
+        const std::vector<std::uint32_t> domains = {0, 0, 1};
+        std::vector<std::shared_ptr<UdpTransportPlugin>> plugins;
+        std::vector<std::shared_ptr<UDPListener>> groups;
+        for (const auto domain_id : domains) {
+          auto plugin = UdpTransportPlugin::create(group_config(domain_id));
+          if (!plugin) return "plugin: " + plugin.error().to_string();
+          groups.push_back(udp_listener_of((*plugin)->take_discovery_multicast_listener()));
+          if (!groups.back()) return std::string("no multicast listener");
+          plugins.push_back(*plugin);
+        }
+        std::string report;
+        for (std::size_t from = 0; from < domains.size(); ++from) {
+          auto sent = plugins[from]->send(kAnnouncement, SendDestination::multicast({}));
+          if (!sent) return "send: " + sent.error().to_string();
+          // Read before the next send, which would otherwise count as a repetition.
+          for (std::size_t to = 0; to < domains.size(); ++to) {
+            if (domains[to] != domains[from]) continue;
+            report += std::to_string(from) + ">" + std::to_string(to) + " " +
+                      received_text(*groups[to], plugins[from]->sender_port()) + "; ";
+          }
+        }
+        // The announcement of domain 1 must not be left in a listener of domain 0.
+        for (const auto& group : groups) {
+          if (group->get_waiting_message()) report += "stray; ";
+        }
+        return report;
+      },
+      "0>0 ok; 0>1 ok; 1>0 ok; 1>1 ok; 2>2 ok; ");
 }
 
 TEST(UdpMulticastTest, FailedGroupSendStillReachesEveryPeer) {
@@ -111,7 +160,8 @@
         // The expected text begins with "sent" although the group send fails: the result of the
         // Multicast form does not carry that error.
         return std::string(sent ? "sent" : sent.error().to_string()) + " peers " +
-               received_text(*peer_a) + " " + received_text(*peer_b);
+               received_text(*peer_a, (*plugin)->sender_port()) + " " +
+               received_text(*peer_b, (*plugin)->sender_port());
       },
       "sent peers ok ok");
 }
